The JSON text and the debug text of a double are laid out by two separate pieces of code that repeat the same rules for padding zeros, placing the point and writing the exponent. One chooses the exponent form from the digit count, the other from the magnitude of the double, so it is hard to see how the two texts really differ, and a fix to one can miss the other. Both should follow a single set of layout rules, with their different cut-offs for small numbers stated side by side. The text produced for any double must stay exactly as it is today.

Both number texts start from the same place: shortest_digits gives the sign, the significant digits and a decimal point position. After that, append_f64 and format_f64_debug each turn those digits into text on their own. The branches that write "0." plus zeros, digits plus zeros plus ".0", or digits split by a point are the same in both, only in a different order.

What hides this similarity is the way each function chooses between plain and exponent form. append_f64 tests kk, the point position, and goes plain when kk is above -5 and at most 16. format_f64_debug instead takes the absolute value of the double and compares it with 1e-4 and 1e16, with a special case for zero. To compare the two rules, a reader has to translate decimal magnitudes into point positions by hand.

The translation is exact, though. shortest_digits sets the point to the scientific exponent plus one, so 1e-4 has point -3 and 1e16 has point 17. A double below 1e-4 cannot produce the digits of 1e-4, because those digits read back to a different double. Its scientific exponent is therefore -5 or less, and its point is -4 or less. The same argument at the upper end puts every finite double below 1e16 at point 16 or less.

So the debug condition amounts to a point between -3 and 16, while the JSON condition amounts to a point between -4 and 16. The upper limits are equal, and the lower limits differ by one. That one number is the whole difference between the two texts for finite doubles, which makes a shared function with the lower limit as its parameter a natural fit.

I put the layout in append_layout, which takes the output string, a ShortestDigits and the smallest point that still prints plainly. The limits become named constants next to each other: kMaxPlainPoint is 16, kJsonMinPlainPoint is -4 and kDebugMinPlainPoint is -3. They stay in an unnamed namespace, because they are internal to the layout and no caller needs them.

The simplest alternative would be for format_f64_debug to call append_f64 and treat the differing range separately. That would leave a second exponent branch in the debug function and keep the two cut-offs apart, which is the part that is hard to follow now. A boolean that selects debug mode would also work, but it would hide the cut-off inside the shared function. Passing the limit itself says directly what varies.

Inside append_layout I test the exponent form first and return from it. The remaining branches then only have to decide where the point falls among the digits, so they no longer repeat the limit of 16 or the limit of -5. With k at least 0, the digits form a whole number and get padding zeros and ".0". With k negative and kk positive, the point falls inside the digits. The last case has kk at zero or below and starts with "0.".

append_f64 has separate exponent branches for a single digit and for several digits, while the debug code writes the first digit and adds the point and the rest only when more digits exist. The debug shape covers both cases, so I use it. For n equal to 1 it writes just that digit and the exponent, and for larger n it writes the digit, the point, the remaining digits and the exponent.

Take 1e-5 as an example. Its digits are "1" and its point is -4. Today append_f64 finds -4 above -5 and writes "0.", four zeros and "1", giving "0.00001", while format_f64_debug finds the magnitude below 1e-4 and gives "1e-5". With the shared layout, -4 is not below kJsonMinPlainPoint, so the JSON text is still "0.00001". It is below kDebugMinPlainPoint, so the debug text takes the exponent branch and is still "1e-5", since kk - 1 is -5.

For 1234.5 the digits are "12345" and the point is 4, so k is -1. Both functions split the digits today and give "1234.5". Under the shared layout, point 4 lies within both ranges, k is negative and kk is positive, so the same split happens for both. At the top end, 1e15 has point 16 and stays "1000000000000000.0", while 1e16 has point 17, exceeds kMaxPlainPoint and gives "1e16" in both forms.

Zero needs care because the debug code has an explicit branch for it. In scientific form, to_chars writes zero as "0e+00", so its only digit is "0" and its point is 1. That lies inside both plain ranges and gives k equal to 0, so the whole-number branch writes "0", no padding and ".0". The special case is therefore unnecessary. I note this beside the computation of the point, because the layout now depends on it. Negative zero still gets its minus sign, because the sign comes from dec.negative and not from a comparison with zero.

Non-finite values have to stay out of the shared function, because their texts differ and they have no digits to lay out. append_f64 keeps its check and writes "null". format_f64_debug keeps its returns of "NaN", "-inf" and "inf" ahead of the digits. Only finite doubles reach append_layout.

The signatures of append_f64 and format_f64_debug do not change, so callers need no adjustment. That matters because the JSON writer uses append_f64 for the doubles it sends, and the waveform protocol puts format_f64_debug into its texts, so a change in a single character could be noticed. I also keep shortest_digits returning the same data, since signal value formatting reads it directly.

A test should pin the boundaries, where a slip in one limit would show. Both functions should be checked at 1e-5, 1e-4, 1e15, 1e16 and both zeros, plus the neighbouring doubles just below 1e-4 and just below 1e16. The neighbour of 1e-4 is the most useful one, because it must take the exponent form in debug text and the plain form in JSON text. A value with several digits in exponent form, such as 1.5e-7, covers the merged exponent branch, and NaN and both infinities confirm that the early returns still apply.

@@ -15,6 +15,14 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The largest point (see ShortestDigits) that prints plainly, in JSON and debug texts alike: 1e15
+// has point 16, while 1e16 has point 17 and takes the exponent form.
+constexpr int kMaxPlainPoint = 16;
+// The smallest point that prints plainly. JSON text writes 1e-5, whose point is -4, as "0.00001";
+// debug text writes it as "1e-5" and is plain only from 1e-4 up, whose point is -3.
+constexpr int kJsonMinPlainPoint = -4;
+constexpr int kDebugMinPlainPoint = -3;
 
 // Writes the exponent as a bare signed integer, so -7 gives "e-7" and 16 gives "e16", with no plus
 // sign and no padding.
@@ -50,16 +58,17 @@
     while (out.length > 1 && out.digits[out.length - 1] == '0') --out.length;
     // The scientific exponent counts the digits after the first one, so adding one gives the
     // digits before the point. For example, 0.00123 is "1.23e-03", so exp is -3 and point is -2.
+    // Zero is "0e+00", so its point is 1 and append_layout writes it plainly as "0.0".
     out.point = exp + 1;
     return out;
 }
 
-void append_f64(std::string& out, double d) {
-    if (!std::isfinite(d)) {
-        out += "null";
-        return;
-    }
-    ShortestDigits dec = shortest_digits(d);
+namespace {
+
+// Appends the sign and the digits of a finite number: without an exponent when its point lies from
+// min_plain_point to kMaxPlainPoint, otherwise as one digit, any further digits after a decimal
+// point, and the exponent.
+void append_layout(std::string& out, const ShortestDigits& dec, int min_plain_point) {
     if (dec.negative) out += '-';
     const int n = dec.length;
     const int kk = dec.point;  // digits before the point
@@ -67,27 +76,38 @@
     std::string_view digits(dec.digits, static_cast<std::size_t>(n));
     // Whole numbers of up to 16 digits print plainly: 1e15 has n 1, kk 16 and k 15, giving
     // "1000000000000000.0", while 1e16 has kk 17 and falls to "1e16".
-    if (0 <= k && kk <= 16) {
+    if (kk < min_plain_point || kk > kMaxPlainPoint) {
+        out += digits[0];
+        if (n > 1) {
+            out += '.';
+            out += digits.substr(1);
+        }
+        append_exponent(out, kk - 1);
+        return;
+    }
+    if (k >= 0) {
         out += digits;
         out.append(static_cast<std::size_t>(k), '0');
         out += ".0";
-    } else if (0 < kk && kk <= 16) {
+    } else if (kk > 0) {
         out += digits.substr(0, static_cast<std::size_t>(kk));
         out += '.';
         out += digits.substr(static_cast<std::size_t>(kk));
-    } else if (-5 < kk && kk <= 0) {
+    } else {
         out += "0.";
         out.append(static_cast<std::size_t>(-kk), '0');
         out += digits;
-    } else if (n == 1) {
-        out += digits;
-        append_exponent(out, kk - 1);
-    } else {
-        out += digits[0];
-        out += '.';
-        out += digits.substr(1);
-        append_exponent(out, kk - 1);
     }
+}
+
+}  // namespace
+
+void append_f64(std::string& out, double d) {
+    if (!std::isfinite(d)) {
+        out += "null";
+        return;
+    }
+    append_layout(out, shortest_digits(d), kJsonMinPlainPoint);
 }
 
 std::string format_f64(double d) {
@@ -99,39 +119,9 @@
 std::string format_f64_debug(double d) {
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-    ShortestDigits dec = shortest_digits(d);
     std::string out;
-    if (dec.negative) out += '-';
-    std::string_view digits(dec.digits, static_cast<std::size_t>(dec.length));
-    const double a = std::fabs(d);
-    // The plain form covers a narrower range than in append_f64: 1e-5 gives "1e-5" here but
-    // "0.00001" in JSON text. Negative zero gives "-0.0" because its sign is kept.
-    if ((a != 0.0 && a < 1e-4) || a >= 1e16) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        append_exponent(out, dec.point - 1);
-        return out;
-    }
-    const int kk = dec.point;
-    const int n = dec.length;
-    if (d == 0.0) {
-        out += "0.0";
-    } else if (kk <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += digits;
-    } else if (kk >= n) {
-        out += digits;
-        out.append(static_cast<std::size_t>(kk - n), '0');
-        out += ".0";
-    } else {
-        out += digits.substr(0, static_cast<std::size_t>(kk));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(kk));
-    }
+    // Negative zero gives "-0.0" because its sign is kept.
+    append_layout(out, shortest_digits(d), kDebugMinPlainPoint);
     return out;
 }
 
